The About window test for line breaks in the description measures blank gaps in rows of the grabbed picture, but judges them against a line height in logical pixels. On a scaled screen, gaps well under a line high can pass as empty lines. The test should judge gaps correctly at any screen scale.

`gapsBetweenTextRows` counts blank rows of a `QImage` and returns those counts unchanged. The image comes from `description->grab()`, so its rows are device pixels. The test then compares each gap with `description->fontMetrics().height()`, which is in logical pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the gaps grow with the scale while the threshold stays put, so the test for an empty line becomes too lenient.

Take a line height of 13. At ratio 2, a gap of 14 picture rows is only 7 logical pixels high, yet today 14 >= 13 marks it as an empty line. With the conversion the helper returns 7.0, which is below 13, so the gap is correctly left out. A real empty line that covers 32 rows becomes 16.0 and still counts. At ratio 1, a gap of 16 rows gives 16 before and 16.0 after, so the outcome on an unscaled screen is the same.

I convert inside the helper, because the image carries its own `devicePixelRatio()` and the caller then receives heights it can compare directly with font metrics. Multiplying the line height in the test would also work, but the helper would keep returning numbers whose unit is easy to mistake. The scan itself has to stay in device pixels, since `pixel()` addresses the image that way; only the finished gap is divided.

Ratios such as 1.25 give fractional heights, so the list holds `qreal` values. Rounding to integers could push a gap across the threshold. I make `lineHeight` a `qreal` as well, so that both sides of the comparison have the same type. The `blank > 0` condition stays on whole rows, which means the number and order of the gaps do not change, and the checks that rely on their indices keep their meaning. The existing test already pins down the two empty lines, and running it under a scale factor of 2 would exercise the conversion.

@@ -25,9 +25,11 @@
     return {f.openWindow<AboutWindow>("aboutAction", "aboutWindow")};
 }
 
-// The heights of the blank stretches between rows of drawn text in a picture of a label.
-QList<int> gapsBetweenTextRows(const QImage& picture, QRgb background) {
-    QList<int> gaps;
+// The heights of the blank stretches between rows of drawn text in a picture of a label. They are
+// in logical pixels, as font metrics are; on a scaled screen the picture itself has more rows.
+QList<qreal> gapsBetweenTextRows(const QImage& picture, QRgb background) {
+    const qreal rowsPerPixel = picture.devicePixelRatio();
+    QList<qreal> gaps;
     int blank = -1;  // blank rows since the last row with text; -1 before the first
     for (int y = 0; y < picture.height(); ++y) {
         bool ink = false;
@@ -35,7 +37,7 @@
         if (!ink) {
             if (blank >= 0) ++blank;
         } else {
-            if (blank > 0) gaps << blank;
+            if (blank > 0) gaps << blank / rowsPerPixel;
             blank = 0;
         }
     }
@@ -140,11 +142,11 @@
     QLabel* description = w.label("descriptionLabel");
     const QImage picture = description->grab().toImage();
     const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-    const QList<int> gaps = gapsBetweenTextRows(picture, background);
+    const QList<qreal> gaps = gapsBetweenTextRows(picture, background);
 
     // The two empty lines (after the heading, after the description) are the only gaps a line
-    // high; a "\r" drawn as a space would leave none.
-    const int lineHeight = description->fontMetrics().height();
+    // high, whatever the screen's scale; a "\r" drawn as a space would leave none.
+    const qreal lineHeight = description->fontMetrics().height();
     QList<int> emptyLines;
     for (int i = 0; i < gaps.size(); ++i)
         if (gaps[i] >= lineHeight) emptyLines << i;
